`ql-formshot compare` gives a differing picture only a pixel count, or the words "missing or of another size". Finding the place means opening both pictures and looking for it by eye. A picture that exists only in DIR2 is not mentioned at all.

Make the comparison say where the pixels differ, give both sizes when they are unequal, and name the directory that lacks a picture. Pictures found only in DIR2 should count as differing. An optional third directory should receive, for each differing pair, one picture that shows both versions and marks the differences.

The comparison exists to show that a change of the forms' code leaves them looking the same, so its report matters most when they do not. At present `compare` prints a name and a number of pixels. Two differing pixels in a caption and two in a frame read exactly alike, and the reader has to open both files and hunt for them.

The second weak spot is the branch for `y.isNull() || x.size() != y.size()`. It prints one text, "missing or of another size", for two quite different situations. A missing file usually means that the other grab failed or that a table entry went away, while another size means that the form itself changed. Both sizes are known at that point, so the program can print them.

The third is the list of names, which comes from `a` alone. A picture that exists only in `b` is never looked at, as the comment above `compare` admits. If every picture of DIR1 has an equal partner, the exit status is 0 even though DIR2 holds an extra form. The reverse case, a file missing from `b`, already counts as differing, so the result depends on the order of the two arguments.

For the names I keep the sorted list of `a` and append those of `b` that it lacks. The present order of the report therefore stays, and the extra names come last. The early return for an empty `a` stays ahead of this step: a first directory without pictures is more likely a mistyped path than a real comparison, and it keeps its message and status 2. The total in the summary line now counts the appended names as well, which is right because they are part of what was compared.

For the place of a difference I collect the smallest rectangle that holds all differing pixels while counting them. Suppose two 640 by 480 pictures differ only at column 10, row 20 and at column 14, row 21. The present lines print "2 pixels differ". The new ones print "2 pixels differ, in 5x2 at 10,20". That is often enough to recognise the control without opening anything.

A rectangle says little when two small differences lie in opposite corners, because it then spans nearly the whole form. That is why there is also a sheet to look at. Its three panels are the picture of DIR1, the picture of DIR2, and a map in which equal pixels are faded to light grey and differing ones are red. Grey values of 192 to 255 keep the form recognisable, and the red stands out against them.

I considered writing only the map, or blinking between two files in a viewer. The map alone shows where something changed but not what it looked like before and after. With all three side by side one file answers both questions, and it can be passed on without the two source directories. For a 640 by 480 pair with gaps of 8 pixels the sheet is 1952 by 496, which is still comfortable to open.

Pictures of unequal size deserve a sheet too, since a form that grew by a row is a typical result of a layout change. The map therefore covers the larger width and the larger height, and a pixel that only one picture has counts as differing. Take 640 by 480 against 640 by 500. The present lines say "missing or of another size", while the new ones print both sizes with their directories. The bottom 20 rows of the map are red, along with whatever moved above them.

When one of the two pictures is missing or cannot be read, there is nothing to put side by side, so I write no sheet and only name the directory that lacks it. `QImage` gives a null picture in both cases, so the message says "no readable picture" and claims no more than is known. If neither file can be read, the message names the first directory and the pair still counts as differing, as it does now.

The sheets are optional and go to a third directory rather than next to the pictures. A file written into DIR1 or DIR2 would match the `*.png` filter and take part in the next comparison. For the same reason `compare` refuses a third directory that is one of the other two. It compares canonical paths, so `out` and `./out` are recognised as the same place. This matters because a sheet has the same name as the pictures it was made from and would overwrite one of them.

Sheets from an earlier run are the other trap. If a form differed yesterday and is equal today, yesterday's sheet would still suggest a difference. I therefore remove the sheet of each name before comparing that pair, and write it again only if the pair still differs. A sheet whose name has vanished from both directories stays, because I do not want the tool to clear out a directory of files it cannot account for.

The exit status keeps its meaning: 0 for no difference and 1 for any, with the extra pictures of DIR2 now among the differences. Status 2 already stands for a comparison that could not be made. I extend it to a third directory that is unusable and to a sheet that cannot be saved, since a caller who asked for sheets should not take an incomplete set for a normal result. Without the third directory nothing is written, and only the texts and the extra names are new. A script that matches the old wording of the size message would notice, so whether one exists still has to be checked; the exit status is the safer thing to rely on.

On cost, counting still goes through `pixel` for every position, as now, and the map is built only for pairs that differ and only when sheets are wanted. A run over equal directories therefore does about the same work as before. `QPainter` draws the sheet into a `QImage`, and `main` has already created the `QApplication` when it reaches this branch. I end the painter explicitly so that the image is not still being painted on when it is returned.

A check should use small pictures made by hand instead of grabbed forms. It should pin the rectangle for two scattered pixels, the status 1 for a picture that only DIR2 holds, and the refusal of a third directory equal to DIR1 with its pictures left untouched. It should also run twice into the same third directory, with the pair made equal in between, and find the sheet gone after the second run. Two equal directories must still give 0 and a summary with no differing pictures.

@@ -4,8 +4,12 @@
 //   ql-formshot grab DIR             every worksheet form at design size and
 //                                    in full screen, with no kind and with a
 //                                    kind chosen, as DIR/<form>-<case>.png
-//   ql-formshot compare DIR1 DIR2    pixel by pixel; exit status 1 and the
-//                                    differing pictures listed when any differ
+//   ql-formshot compare DIR1 DIR2 [DIR3]
+//                                    pixel by pixel; exit status 1 and the
+//                                    differing pictures listed when any differ,
+//                                    2 when the comparison could not be made;
+//                                    with DIR3, a sheet of each differing pair
+//                                    as DIR3/<form>-<case>.png
 //
 // The unit index and unit page (`ql-formshot grab DIR units`) show a made-up
 // set of units.
@@ -14,6 +18,10 @@
 // seeded random generator, so that two grabs deal alike.
 //
 // The forms are filled from the test fixtures of the source tree.
+//
+// A sheet shows, from left to right, the picture of DIR1, the picture of DIR2
+// and a map of the two: equal pixels in light grey, differing ones in red. A
+// picture that only one directory has is listed but gets no sheet.
 #include "actiongames/ActionGameForms.h"
 #include "boardgames/BoardGameForms.h"
 #include "dialogue/DialogueForms.h"
@@ -39,6 +47,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 
@@ -176,6 +186,12 @@
     {"frmMagMillion", "hill", ActivityKind::MixAndGap, "tests/mixgap/data/hill.QTX", 0},
 };
 
+// The look of a comparison sheet: the pixels left free around each of its three panels, the colour
+// of that space, and the colour of a differing pixel in the map.
+constexpr int SheetGap = 8;
+constexpr QRgb SheetBackground = qRgb(96, 96, 160);
+constexpr QRgb DifferenceColour = qRgb(255, 0, 0);
+
 // A set of units with the given activity counts, as a unit index file gives.
 void makeUnits(const QByteArray& setTitle, const QList<int>& counts) {
     // Builds the units in the module state; the counts give one unit per entry, so {3, 12, 2}
@@ -369,38 +385,128 @@
     return failures ? 2 : 0;
 }
 
-// Lists the .png files of a by name and compares each with the file of the same name in b. A
-// picture that is only in b is never looked at. Returns 2 when a holds no picture, 1 when any
-// picture differs and 0 otherwise.
-int compare(const QString& a, const QString& b) {
-    const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel; null when there is none.
+    QRect area;
+};
+
+// Counts the differing pixels of two pictures of one size and finds where they lie.
+Difference findDifference(const QImage& x, const QImage& y) {
+    // Both pictures are converted to one pixel format, so equal colours stored in two formats
+    // compare equal.
+    const QImage xc = x.convertToFormat(QImage::Format_ARGB32), yc = y.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int row = 0; row < xc.height(); ++row) {
+        for (int col = 0; col < xc.width(); ++col) {
+            if (xc.pixel(col, row) == yc.pixel(col, row)) continue;
+            ++d.pixels;
+            d.area |= QRect(col, row, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The map of two pictures, which may be of different sizes: it is as wide and as high as the
+// larger of them, and a pixel that only one of them has counts as differing.
+QImage markDifference(const QImage& x, const QImage& y) {
+    const QImage xc = x.convertToFormat(QImage::Format_ARGB32), yc = y.convertToFormat(QImage::Format_ARGB32);
+    QImage map(xc.size().expandedTo(yc.size()), QImage::Format_ARGB32);
+    for (int row = 0; row < map.height(); ++row) {
+        for (int col = 0; col < map.width(); ++col) {
+            const bool inBoth = xc.valid(col, row) && yc.valid(col, row);
+            if (inBoth && xc.pixel(col, row) == yc.pixel(col, row)) {
+                // Black becomes 192 and white stays 255: the form can be made out, the marks
+                // stand out.
+                const int grey = 192 + qGray(xc.pixel(col, row)) / 4;
+                map.setPixel(col, row, qRgb(grey, grey, grey));
+            } else {
+                map.setPixel(col, row, DifferenceColour);
+            }
+        }
+    }
+    return map;
+}
+
+// The sheet of a differing pair: x, y and their map side by side, aligned at the top.
+QImage makeSheet(const QImage& x, const QImage& y) {
+    const QImage panels[] = {x, y, markDifference(x, y)};
+    int width = SheetGap, height = 0;
+    for (const QImage& p : panels) {
+        width += p.width() + SheetGap;
+        height = qMax(height, p.height());
+    }
+    QImage sheet(width, height + 2 * SheetGap, QImage::Format_ARGB32);
+    sheet.fill(SheetBackground);
+    QPainter painter(&sheet);
+    int left = SheetGap;
+    for (const QImage& p : panels) {
+        painter.drawImage(left, SheetGap, p);
+        left += p.width() + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares the .png files of a and b by name: those of a first, then those that only b has. A
+// picture that one of them lacks counts as differing. Unless sheetDir is empty, a sheet of each
+// differing pair is saved there. Returns 2 when a holds no picture, sheetDir cannot be used or a
+// sheet cannot be saved, otherwise 1 when any picture differs and 0 when none does.
+int compare(const QString& a, const QString& b, const QString& sheetDir) {
+    QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         std::fprintf(stderr, "ql-formshot: no pictures in %s\n", qPrintable(a));
         return 2;
     }
+    const QStringList namesInB = QDir(b).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& n : namesInB)
+        if (!names.contains(n)) names += n;
+    if (!sheetDir.isEmpty()) {
+        if (!QDir().mkpath(sheetDir)) {
+            std::fprintf(stderr, "ql-formshot: cannot create %s\n", qPrintable(sheetDir));
+            return 2;
+        }
+        // A sheet has the name of its pictures, so in a or b it would overwrite one of them.
+        const QString sheets = QDir(sheetDir).canonicalPath();
+        if (sheets == QDir(a).canonicalPath() || sheets == QDir(b).canonicalPath()) {
+            std::fprintf(stderr, "ql-formshot: %s holds pictures to compare\n", qPrintable(sheetDir));
+            return 2;
+        }
+    }
     int differing = 0;
+    int unsaved = 0;
     for (const QString& n : names) {
+        const QString sheetFile = sheetDir.isEmpty() ? QString() : sheetDir + "/" + n;
+        // The sheet of an earlier run goes first: the pair may be equal by now.
+        if (!sheetFile.isEmpty()) QFile::remove(sheetFile);
         const QImage x(a + "/" + n), y(b + "/" + n);
-        // A file missing from b loads as a null picture; it counts as differing, as does one of
-        // another size.
-        if (y.isNull() || x.size() != y.size()) {
-            std::printf("%s: missing or of another size\n", qPrintable(n));
+        // A missing file loads as a null picture, as does one that cannot be read; there is no
+        // pair to make a sheet of then.
+        if (x.isNull() || y.isNull()) {
+            std::printf("%s: no readable picture in %s\n", qPrintable(n), qPrintable(x.isNull() ? a : b));
             ++differing;
             continue;
         }
-        // Both pictures are converted to one pixel format, so equal colours stored in two formats
-        // compare equal.
-        const QImage xc = x.convertToFormat(QImage::Format_ARGB32), yc = y.convertToFormat(QImage::Format_ARGB32);
-        int pixels = 0;
-        for (int row = 0; row < xc.height(); ++row)
-            for (int col = 0; col < xc.width(); ++col) pixels += xc.pixel(col, row) != yc.pixel(col, row);
-        if (pixels) {
-            std::printf("%s: %d pixels differ\n", qPrintable(n), pixels);
-            ++differing;
+        if (x.size() != y.size()) {
+            std::printf("%s: %dx%d in %s, %dx%d in %s\n", qPrintable(n), x.width(), x.height(), qPrintable(a),
+                        y.width(), y.height(), qPrintable(b));
+        } else {
+            const Difference d = findDifference(x, y);
+            if (!d.pixels) continue;
+            std::printf("%s: %d pixels differ, in %dx%d at %d,%d\n", qPrintable(n), d.pixels, d.area.width(),
+                        d.area.height(), d.area.left(), d.area.top());
+        }
+        ++differing;
+        if (!sheetFile.isEmpty() && !makeSheet(x, y).save(sheetFile)) {
+            std::fprintf(stderr, "ql-formshot: cannot save %s\n", qPrintable(sheetFile));
+            ++unsaved;
         }
     }
     // The summary is printed even when nothing differs.
     std::printf("%d of %d pictures differ\n", differing, int(names.size()));
+    // A sheet that was asked for and is not there outweighs the differences.
+    if (unsaved) return 2;
     return differing ? 1 : 0;
 }
 
@@ -437,8 +543,10 @@
         RegisterShellForms();
         return grabUnits(args[2]);
     }
-    // `compare DIR1 DIR2` needs no texts or forms, so nothing is loaded or registered first.
-    if (args.size() == 4 && args[1] == QLatin1String("compare")) return compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: ql-formshot grab DIR [games|units] | ql-formshot compare DIR1 DIR2\n");
+    // `compare DIR1 DIR2 [DIR3]` needs no texts or forms, so nothing is loaded or registered first.
+    // Without DIR3, value(4) is empty and no sheets are made.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: ql-formshot grab DIR [games|units] | ql-formshot compare DIR1 DIR2 [DIR3]\n");
     return 2;
 }
